Tidy up the repetition in CSPort. The three page queries each spell out the same check for a missing context and the same reading of two device capabilities. SelectFont spells out the return to the stock font twice, including forgetting the selected font and angle, so one copy can easily drift from the other. SelectFont also builds a whole font description inline, which hides its selection logic. Each of these steps should be stated once, and SelectFont should read as choosing, selecting and falling back. Results, defaults and the public interface must stay exactly as they are.

PhysicalPageSize, PrintableSize and PrintableOffset are the same function three times. Each tests dc, returns a fixed point when there is none, and otherwise reads two capabilities with GetDeviceCaps and passes them through ToTwips. Only the two capability indices and the fixed point differ: 1440 by 1440 for the two sizes, and 0, 0 for the offset. Attach reads a pair in the same way for LOGPIXELSX and LOGPIXELSY, although it hands the result to DPtoLP instead of ToTwips.

The second repetition matters more, because it concerns state. When SelectFont gets a null font, it calls selectStock if there is a context, then sets selectedFont to nullptr and selectedAngle to 0. The failure branch does those same steps again before it returns false. The early return at the top compares the requested font and angle with these two members. If one copy ever forgot to reset them, a later call could return true for a font that is no longer selected.

The third point is about readability. The else branch of SelectFont builds a LOGFONTW in place, with one route for a printer port and one for any other port. It then sets the angle and decides whether the description is worth making a font from. That is a job of its own, and it sits between the choice of the font and the test that selects it.

For the capabilities I want two small file-local functions. CapsPair reads two indices into a POINT, and CapsInTwips adds the check for a context and the conversion. They are separate because Attach needs the raw pair: its scale is only being worked out at that point, so converting to twips there would be wrong. CapsInTwips takes the port by const reference, which is enough because dc and ToTwips are public.

The value for a port without a context becomes an argument of CapsInTwips, and I do not build a default into it. The offset answers 0, 0 while the sizes answer 1440, 1440, so a built-in default would be wrong for one of them. With the argument, each query states its own answer on the same line as its capabilities. Callers rely on these values: the printer code asks a default-constructed CSPort for its page size when it has no port to ask.

For the fallback, selectStock is already the natural place. It is a private member, and its calls are the two in SelectFont, both followed by the same resets. I move the check of dc and the two resets into it, so the declaration in the header stays as it is. A lambda inside SelectFont would also remove the copy, but it would leave selectStock as a half step that a caller has to complete. A new private member would need a header change for no gain.

The font description goes into a file-local MakeFont, which returns a new handle or 0. SelectFont assigns the result to both made and chosen, as it does today with the result of CreateFontIndirectW, so the ownership rule does not move. A printer at angle 0 still takes logical->font as chosen and leaves made at 0. The handle that the port did not create is therefore still not deleted on failure.

Splitting out MakeFont also allows one simplification. On a printer port with no font handle, or with a handle that GetObjectW cannot read, the present code resets log to an empty description. That description then has no face name and zero height, so the later test makes no font. Returning 0 at once gives the same outcome without the detour. The other route, where GetLogFont fills the description and ToDevice scales its width and height, still needs the test for an empty face name and zero height, so that test stays.

Take a 600 dpi context in MM_TEXT at zoom 1:1, where the scale is {600, 1440, 600, 1440}, and suppose that PHYSICALWIDTH is 5100 and PHYSICALHEIGHT is 6600. Today PhysicalPageSize passes {5100, 6600} to ToTwips and returns {12240, 15840}, since 5100 * 1440 / 600 is 12240 and 6600 * 1440 / 600 is 15840. Through CapsInTwips the same pair goes to the same ToTwips, so the result is again {12240, 15840}. Without a context, the answer is {1440, 1440} before and after.

For the fallback, take a printer port with a context and call SelectFont with a logical font whose handle is 0, at angle 90. Today log is empty apart from the 900 in lfEscapement and lfOrientation, so made and chosen stay 0. The stock DEVICE_DEFAULT_FONT is selected, the members are reset, and the call returns false. With the new code MakeFont returns 0 before it sets any angle, and selectStock then selects the same stock font and resets the same members. The call still returns false.

The order of steps needs some care. In the failure branch, a made font is deleted before the stock font is selected, and I keep that order. It is harmless, because that branch is reached only when there is no context, no font, or a SelectObject call that returned 0. A null font without a context must still reset the members and return true, so the check of dc inside selectStock guards only the SelectObject call and not the resets.

Tests should pin down the behaviour, not the helpers. The existing checks already expect 1440 for the sizes and 0 for the offset on a port without a context. Useful additions would be a null selection that leaves SelectedFont null, and a rotated selection on a printer port from a logical font without a handle, which must return false and leave SelectedFont null. A test that selects a font, falls back and selects the same font again would confirm that the early return does not trigger on stale members.

@@ -24,6 +24,41 @@
     if (value == INT32_MAX)
         return INT32_MAX;
     return uilib::MulDiv(value, to, from);
+}
+
+// Two capabilities of a context, one for each axis.
+uilib::POINT CapsPair(HDC dc, int capX, int capY)
+{
+    return {uilib::GetDeviceCaps(dc, capX), uilib::GetDeviceCaps(dc, capY)};
+}
+
+// The same in the port's twips, or `withoutContext` when the port has no context.
+uilib::POINT CapsInTwips(const CSPort& port, int capX, int capY, uilib::POINT withoutContext)
+{
+    if (!port.dc)
+        return withoutContext;
+    return port.ToTwips(CapsPair(port.dc, capX, capY));
+}
+
+// A new font made from the logical font at the angle, for the caller to delete; 0 when there
+// is no description to make it from.
+HFONT MakeFont(const CSPort& port, const LogicalFont& logical, int angle)
+{
+    uilib::LOGFONTW log{};
+    if (!port.isPrinterPort) {
+        // The logical font's description is scaled into device units through ToDevice.
+        logical.GetLogFont(log, true);
+        const uilib::POINT size = port.ToDevice({log.lfWidth, log.lfHeight});
+        log.lfWidth = size.x;
+        log.lfHeight = size.y;
+    } else if (!logical.font || !uilib::GetObjectW(logical.font, sizeof log, &log)) {
+        return 0;
+    }
+    if (!log.lfFaceName[0] && !log.lfHeight)
+        return 0;
+    // Angles are in tenths of a degree here, so 90 becomes 900.
+    log.lfEscapement = log.lfOrientation = angle * 10;
+    return uilib::CreateFontIndirectW(&log);
 }
 } // namespace
 
@@ -54,9 +89,7 @@
     int32_t pixelsY = 1440;
     if (dc) {
         // Pixels per inch in the context's logical units, whatever its mapping.
-        uilib::POINT points[2] = {
-            {0, 0},
-            {uilib::GetDeviceCaps(dc, uilib::LOGPIXELSX), uilib::GetDeviceCaps(dc, uilib::LOGPIXELSY)}};
+        uilib::POINT points[2] = {{0, 0}, CapsPair(dc, uilib::LOGPIXELSX, uilib::LOGPIXELSY)};
         // On a 600 dpi context in MM_TEXT this gives 600, so scale is {600, 1440, 600, 1440} and
         // 1440 twips map to 600 pixels.
         uilib::DPtoLP(dc, points, 2);
@@ -89,31 +122,27 @@
 
 uilib::POINT CSPort::PhysicalPageSize() const
 {
-    if (!dc)
-        return {1440, 1440};
-    return ToTwips(
-        {uilib::GetDeviceCaps(dc, uilib::PHYSICALWIDTH), uilib::GetDeviceCaps(dc, uilib::PHYSICALHEIGHT)});
+    return CapsInTwips(*this, uilib::PHYSICALWIDTH, uilib::PHYSICALHEIGHT, {1440, 1440});
 }
 
 uilib::POINT CSPort::PrintableSize() const
 {
-    if (!dc)
-        return {1440, 1440};
-    return ToTwips({uilib::GetDeviceCaps(dc, uilib::HORZRES), uilib::GetDeviceCaps(dc, uilib::VERTRES)});
+    return CapsInTwips(*this, uilib::HORZRES, uilib::VERTRES, {1440, 1440});
 }
 
 uilib::POINT CSPort::PrintableOffset() const
 {
-    if (!dc)
-        return {0, 0};
-    return ToTwips(
-        {uilib::GetDeviceCaps(dc, uilib::PHYSICALOFFSETX), uilib::GetDeviceCaps(dc, uilib::PHYSICALOFFSETY)});
+    return CapsInTwips(*this, uilib::PHYSICALOFFSETX, uilib::PHYSICALOFFSETY, {0, 0});
 }
 
+// Selects the stock font when there is a context; either way no font is remembered.
 void CSPort::selectStock()
 {
-    uilib::SelectObject(
-        dc, uilib::GetStockObject(isPrinterPort ? uilib::DEVICE_DEFAULT_FONT : uilib::SYSTEM_FONT));
+    if (dc)
+        uilib::SelectObject(
+            dc, uilib::GetStockObject(isPrinterPort ? uilib::DEVICE_DEFAULT_FONT : uilib::SYSTEM_FONT));
+    selectedFont = nullptr;
+    selectedAngle = 0;
 }
 
 bool CSPort::SelectFont(LogicalFont* logical, int angle)
@@ -123,10 +152,7 @@
     if (logical == selectedFont && angle == selectedAngle && logical)
         return true;
     if (!logical) {
-        if (dc)
-            selectStock();
-        selectedFont = nullptr;
-        selectedAngle = 0;
+        selectStock();
         return true;
     }
     HFONT chosen = 0;
@@ -136,33 +162,13 @@
     if (isPrinterPort && angle == 0) {
         chosen = logical->font;
     } else {
-        uilib::LOGFONTW log{};
-        if (isPrinterPort) {
-            // Without a font handle, or when its description cannot be read, an empty description
-            // is used.
-            if (!logical->font || !uilib::GetObjectW(logical->font, sizeof log, &log))
-                log = {};
-        } else {
-            // Elsewhere the logical font's description is scaled into device units through
-            // ToDevice.
-            logical->GetLogFont(log, true);
-            const uilib::POINT size = ToDevice({log.lfWidth, log.lfHeight});
-            log.lfWidth = size.x;
-            log.lfHeight = size.y;
-        }
-        // Angles are in tenths of a degree here, so 90 becomes 900.
-        log.lfEscapement = log.lfOrientation = angle * 10;
-        // With no face name and zero height, no font is made, and selection fails below.
-        if (log.lfFaceName[0] || log.lfHeight)
-            made = chosen = uilib::CreateFontIndirectW(&log);
+        // Without a usable description no font is made, and selection fails below.
+        made = chosen = MakeFont(*this, *logical, angle);
     }
     if (!dc || !chosen || !uilib::SelectObject(dc, chosen)) {
         if (made)
             uilib::DeleteObject(made);
-        if (dc)
-            selectStock();
-        selectedFont = nullptr;
-        selectedAngle = 0;
+        selectStock();
         return false;
     }
     // The old owned font is deleted only after the new one is selected, so the context never holds
